When the program is ended by SIGTERM, SIGINT or SIGHUP, as a logout, a `kill` or Ctrl+C on a terminal may do, the process dies on the spot. The child's answers from the last moments can be lost, and the session gets no end. I want those three signals to end the program the way its own exit does: every window disappears, nothing is asked, the remaining answers are put away, and the exit status is 0. A signal that was already ignored at start, as under `nohup`, must stay ignored. The program's own exit must behave as it does now.

The program has one orderly way to end at once: the last member handed to `zampli::Services`, a lambda that hides every top-level widget and calls `QCoreApplication::exit(0)`. The event loop then stops, `main()` returns, and its local objects are destroyed in reverse order. `ResultsWriter` depends on that. It only queues an answer when it is recorded, its own thread writes the queue every quarter of a second, and its destructor ends the session and writes what is left or sets it aside.

A signal bypasses all of this. `main()` sets no disposition for SIGTERM, SIGINT or SIGHUP, so the default action applies and the kernel ends the process without running a single destructor. The writer's thread dies with it, along with whatever was still queued. The cause is therefore not in the writer, which already handles an orderly end. What is missing is a path from the signal to that orderly end, and `main()` is the place that owns the event loop and the objects to be destroyed.

The obvious shortcut, calling `QCoreApplication::exit(0)` or hiding widgets from a signal handler, is not allowed. A handler can interrupt any thread at any instruction, perhaps while that thread holds a mutex or is inside the allocator, and neither Qt call is async-signal-safe. `write()` is. So the handler writes one byte to a pipe, and a `QSocketNotifier` on the read end runs the real work from the event loop, in the window thread. The handler also saves and restores `errno`, because the interrupted code may be about to read it.

I considered `signalfd`, which needs no handler. It requires the signals to be blocked before any thread starts, and child processes inherit the blocked mask. The pipe has neither condition. I open it with `O_NONBLOCK`, so the handler cannot hang on a full pipe, and with `O_CLOEXEC`, so no child process holds it. The handlers use `SA_RESTART`, so that restartable system calls in the sound or writer thread resume instead of failing with EINTR.

What runs on the signal should be exactly what the program's own exit runs. I give the existing lambda a name, `endProgram`, define it once near the top of `main()`, and pass it both to `Services` and to the signal handling. Its body stays the same, so the normal exit is unaffected. A signal asks for no confirmation, which is right, since nobody may be at the screen during a logout.

Placement matters. `whenAskedToStop` is called just before the results writer is constructed, so the handlers are in place before there is any answer to lose. If a signal arrives while the first window is still being made, the byte waits in the pipe and the notifier fires once `app.exec()` runs, so the request is not forgotten. Before that call, in a second start that only wakes the running program, signals keep their default action, and nothing there needs saving.

The end of the run needs the same care. The writer may wait up to three seconds for another program's lock, and an impatient second Ctrl+C could arrive meanwhile. The notifier disables itself after the first byte, so the request is acted on once, while the handler and the pipe deliberately stay until the process is gone. A second signal then only adds a byte that nobody reads, and the answers still reach the disk. SIGKILL remains available for a process that is truly stuck. If `pipe2` fails, no handler is installed and the signals act as they do today. A disposition found to be `SIG_IGN` is left alone, because `nohup` sets SIGHUP that way on purpose.

Take an answer recorded 100 ms before a SIGTERM, with the writer's round due every 250 ms. Under the present code the answer may well still be in the queue, the process dies from signal 15, a shell reports status 143, and the answer is gone. With the handler, the byte wakes the event loop, the windows hide, `app.exec()` returns 0, and the writer's destructor puts the answer in the database or beside it. For the second case, take SIGHUP under `nohup`: the signal is ignored today, and it still is, because the loop skips it.

A test has to run the real executable, since dispositions belong to the process. It should start the program, wait for the title window, send each of the three signals in turn and expect exit status 0 each time, with the session's end present in the database. One run should start with SIGHUP ignored and check that the program survives it. Another should send SIGTERM twice in quick succession and still expect status 0.

@@ -17,9 +17,61 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
+
+#include <cerrno>
+#include <functional>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// Where the signal handler writes; set before the handler is in place.
+int stopPipeEnd = -1;
+
+// A handler may interrupt any thread anywhere, so it only leaves a byte for
+// the event loop to find.
+void stopSignalled(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Runs `stop` from the event loop, once, when a signal asks the program to
+// end: a logout, a kill, Ctrl+C on a terminal. The pipe and the handler stay
+// until the process is gone, so a second signal does not cut short what the
+// first one began. Without a pipe the signals keep their usual effect.
+void whenAskedToStop(QObject *parent, std::function<void()> stop)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    stopPipeEnd = ends[1];
+    auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, [notifier, stop] {
+        notifier->setEnabled(false);
+        stop();
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        // Ignored on purpose by whoever started the program (nohup): so it stays.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = stopSignalled;
+        action.sa_flags = SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -47,12 +99,22 @@
             }
     });
 
+    const auto endProgram = [] {
+        // At once: every window disappears and none is asked.
+        for (QWidget *w : QApplication::topLevelWidgets())
+            w->hide();
+        QCoreApplication::exit(0);
+    };
+
     zampli::SystemRandom random;
     zampli::SystemClock clock;
     zampli::ProblemLog problems;
     zampli::LateSoundPlayer sound(
         [&problems] { return zampli::loadSoundPlayer(QCoreApplication::applicationDirPath(), problems); });
     zampli::QtMessageBoxes boxes;
+    // Before there are answers to lose: a signal ends the program as its own
+    // exit does, so the writer below still puts away what it holds.
+    whenAskedToStop(&app, endProgram);
     // The child's answers, kept in the machine's state folder; whatever
     // becomes of the file, the windows behave the same.
     const QString programFolder = QCoreApplication::applicationDirPath();
@@ -62,12 +124,7 @@
     zampli::Programma programma(zampli::Services{
         random, clock, sound, boxes, problems, answers,
         zampli::MediaPaths(QCoreApplication::applicationDirPath()),
-        [] {
-            // At once: every window disappears and none is asked.
-            for (QWidget *w : QApplication::topLevelWidgets())
-                w->hide();
-            QCoreApplication::exit(0);
-        }});
+        endProgram});
 
     // A window destroyed from outside leaves nothing to click: end, so the
     // next start runs anew instead of waking a program nobody can see.
